While the left button is held after a press on a form or tab page, the mouse cursor stays as it was at the press. A link's hand cursor follows the mouse onto the bare background, and a press begun on the background shows no hand over a link. The cursor should match what lies under the mouse during the press too. Clicks must work as they do today.

A left press captures the mouse until the button is released, and Windows sends no WM_SETCURSOR while a window holds the capture. HandleMouseMessage picks a control's cursor only in its WM_SETCURSOR case, and it does nothing on WM_MOUSEMOVE. From the press to the release, nobody therefore asks which cursor belongs under the mouse, and the last one set stays. The header promises that a control's own cursor shows over that control, and during a press this does not hold.

The remedy is to ask the question on WM_MOUSEMOVE while pressedControl_ or surfacePressed_ is set. I could call SetControlCursor directly, but when it returns false I would have to choose the background's cursor myself, and I would bypass any message filter on the window. Sending the window a WM_SETCURSOR with WM_MOUSEMOVE in the high word takes the same route as an ordinary move: filters first, then this host, then the default handling with the class cursor. Testing the press fields rather than GetCapture alone leaves alone a drag that a filter runs with its own capture and cursor.

The hit-test code in that message needs some care, because a captured mouse can leave the window. Inside the client rectangle I send HTCLIENT, and outside it HTNOWHERE. The WM_SETCURSOR case rejects HTNOWHERE before it looks at any control, and the default handling then shows the arrow. LeftMouseUp already makes the same client-area test to decide a surface click, so both should share one helper. The click conditions stay the same: the pressed control must contain the release point, or a surface press must end inside the client area. The WM_MOUSEMOVE case must return false, so that the form or tab page still handles the move itself.

Take a client area of 400 by 300 and a control with a hand cursor around (20, 20), with bare background at (200, 150). After a press at (20, 20), a move to (200, 150) leaves the hand in place today. With the change, the window receives WM_SETCURSOR with HTCLIENT, no control claims it, and the class cursor shows. A further move to (-5, 150) sends HTNOWHERE and gives the arrow. In the other direction, a press at (200, 150) followed by a move to (20, 20) keeps the background's cursor today and shows the hand afterwards.

A test should press on such a control, move off it and back, and compare GetCursor at each step. It should then repeat this with a press that starts on the background. SetControlCursor probably reads the real pointer position rather than the message's point, so the test may have to place the pointer as well; that still has to be checked. The test should also pin down that a move without a press sends no extra WM_SETCURSOR, that HandleMouseMessage returns false for WM_MOUSEMOVE, and that a surface press released at (-5, 150) still does not run onSurfaceClick.

@@ -21,6 +21,24 @@
 }
 
 namespace {
+
+// Whether a point in the window's client coordinates lies in its client area;
+// a captured mouse reports points outside it too.
+bool InClientArea(HWND window, POINT point) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return ::PtInRect(&client, point) != FALSE;
+}
+
+// Asks the window for the cursor at a point, as the system does on a mouse
+// move, except while the mouse is captured: the window's filters, its controls
+// and its class cursor have their say in the usual order. Outside the client
+// area the default handling shows the arrow.
+void AskForCursor(HWND window, POINT point) {
+  const int hit = InClientArea(window, point) ? HTCLIENT : HTNOWHERE;
+  ::SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 
 // The update area painted off screen, in a picture as large as the area, and
 // copied onto the screen.
@@ -143,6 +161,11 @@
     case WM_CAPTURECHANGED:
       ForgetPress();
       return true;
+    case WM_MOUSEMOVE:
+      // A press holds the capture, and the system asks for no cursor then.
+      // The move itself stays the window's to handle.
+      if (pressedControl_ || surfacePressed_) AskForCursor(window_.Handle(), point);
+      return false;
     case WM_SETCURSOR:
       result = TRUE;
       return LOWORD(lParam) == HTCLIENT && SetControlCursor();
@@ -166,11 +189,9 @@
   const bool surfacePressed = surfacePressed_;
   ForgetPress();
   if (::GetCapture() == window_.Handle()) ::ReleaseCapture();
-  RECT client{};
-  ::GetClientRect(window_.Handle(), &client);
   if (control && control->Contains(point)) {
     if (control->OnClick) control->OnClick();
-  } else if (surfacePressed && ::PtInRect(&client, point)) {
+  } else if (surfacePressed && InClientArea(window_.Handle(), point)) {
     if (onSurfaceClick) onSurfaceClick();
   }
 }
